In the simple table rows, a wrapped text that needs more height than its row has is cut without a sign. Its vertical position is worked out from the lines that fit, yet the whole text is still drawn, so a slice of the next line can appear at the bottom and the reader cannot tell that words are missing. Such a column should show just the whole lines the row has room for, at least one, with the last one ending in an ellipsis. Texts that fit must look exactly as they do now, and the value of textHeight must not change.

The fault is in how drawRect treats a text that is taller than its row. It measures the text with H as the maxHeight argument, and the declaration of TextLayout::measure says that this counts whole lines within that height. The result h therefore covers only the lines that fit. The drawText call that follows gets no such limit: it passes WordWrap, leaves numberOfLines at its default of 0, and hands over a rectangle that is H high and starts at (H - h) / 2. Position and content thus come from two different ideas of how many lines there are.

Take the row of 44 points that the comment in drawRect mentions, and assume lines of 16 points, so that five wrapped lines need 80. The measured h is 32, because two whole lines fit within 44, and the text starts at y 6. The rectangle then runs from 6 to 50, and the third line starts at 38. The top 6 points of that line lie inside the row, and the clip rectangle itself reaches 6 points below the row. The reader sees two lines and a sliver, and nothing says that three lines are incomplete or absent.

With the new behaviour the same text is first found to need 80 points, which is more than 44. The number of lines is then the floor of 44 / 16, which is 2. The text is measured and drawn with a limit of two lines and with TruncateTail, so h is again 32 and the start is again y 6. What changes is that no third line is laid out, and that the second line carries the ellipsis. A one-line text of 16 points in the same row does not exceed 44, keeps WordWrap and the limit of 0, and still starts at y 14.

I want one decision to drive both the measuring and the drawing, because the present fault is precisely that they disagree. A small helper, fitText, therefore returns the line limit, the break mode and the height together, and drawRect passes the first two straight to drawText. For a text that fits, the helper makes the same measure call as today, with the same H and the same centred alignment, and a limit of 0 equals the default of drawText. That keeps fitting rows identical by construction.

The simplest alternative is to shrink the drawing rectangle from H to h, which would clip the sliver away. It would still drop the remaining words silently, and that is the worse half of the problem for someone reading a record. Another option is to shorten the string by hand and append the dots, measuring again and again until it fits. That would repeat work TextLayout already offers through TruncateTail and numberOfLines, and it would have to take care not to split UTF-8 characters.

Whether a text fits should be judged by the same measure that textHeight uses. ListTable returns heightFor(measure->textHeight()), so some rows probably take their height from this value. If drawRect judged by a slightly different measurement, such a row could gain an ellipsis that it does not need. I move the measure call of textHeight into wholeHeight with its arguments unchanged, and fitText compares that result with the row height. The value of textHeight stays the same, and a row at least that high never has a column shortened.

Very low rows need a rule too. If the row is lower than one line, the floor gives 0, and a numberOfLines of 0 means no limit, which would bring the whole text back. The count is therefore at least 1. With a 16-point line in a row of 12, one line is drawn from y -2, so it is still cut by the rectangle, but no further line is attempted. For that shortened text I pass no maxHeight to measure, because the line limit already says what will be drawn and drawText takes no height limit of its own.

A height of zero or less is a separate case, since measure reads it as no limit. I leave such a row on the existing path: its rectangle has no height to draw into anyway. The division by lineHeight is reached only when the whole text is higher than a positive row height. The declaration says that every line of a text has that line height, so it cannot be 0 at that point.

The cost is one more measurement for each column on each drawing, and a query of the line height for a column that is too tall. With the few columns such a row has, I accept that rather than keep heights between drawings, which would have to be dropped whenever the record, the type size or the widths change. One point still has to be checked: how TruncateTail together with a line limit treats a text that contains its own line breaks, because the declarations do not spell that out.

A test can set a draw observer through TextLayout::setDrawObserver, which receives the rectangle and numberOfLines. A short text in a row of 44 should report 0 lines and the centred start it has now. A long text should report the floor of the row height divided by lineHeight, and a row lower than one line should report 1. A further case should give a row exactly the height that textHeight returns and expect 0 for each column, since that pins the agreement between the two functions.

@@ -1,17 +1,55 @@
 /*
  * Draws one record as a row of centred text columns. A reset copies the record's values into
  * _labelArray in key order, allows drawing and asks for a redraw; drawRect then walks keys and
- * widths in step. textHeight measures the same texts with the same font and widths, so it must
- * change together with drawRect.
+ * widths in step. A text too tall for the row is drawn as the whole lines that fit, the last one
+ * ending in an ellipsis. textHeight and drawRect judge the height of a whole text by the same
+ * wholeHeight, so a row at least textHeight high shows its texts uncut.
  */
 #include "controls/CCSimpleTableViewCellContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/CCUITool.h"
 #include "os/Json.h"
 #include "ui/GraphicsContext.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// How one text goes into its column: what drawText is told, and the height this takes.
+struct TextFit {
+    int lines;  // 0: no limit
+    ui::LineBreakMode mode;
+    double height;
+};
+
+// The height of the whole text wrapped at the column's width, however low the row is.
+double wholeHeight(const std::string& text, const ui::Font& font, double width) {
+    return ui::TextLayout::measure(text, font, width, 0, ui::LineBreakMode::WordWrap, 0).height;
+}
+
+// The whole lines a row has room for. At least one, as a limit of 0 would mean no limit.
+int linesWithin(double rowHeight, const ui::Font& font) {
+    return std::max(1, static_cast<int>(std::floor(rowHeight / ui::TextLayout::lineHeight(font))));
+}
+
+TextFit fitText(const std::string& text, const ui::Font& font, double width, double rowHeight) {
+    // A row without a height sets no limit, as in TextLayout::measure.
+    if (rowHeight <= 0 || wholeHeight(text, font, width) <= rowHeight) {
+        const auto mode = ui::LineBreakMode::WordWrap;
+        return {0, mode,
+                ui::TextLayout::measure(text, font, width, 0, mode, rowHeight, ui::TextAlignment::Center).height};
+    }
+    // With lines of 16 points, a text of five lines in a row of 44 keeps two.
+    const int lines = linesWithin(rowHeight, font);
+    const auto mode = ui::LineBreakMode::TruncateTail;
+    // Limited by lines alone, because drawText takes no height limit either.
+    return {lines, mode,
+            ui::TextLayout::measure(text, font, width, lines, mode, 0, ui::TextAlignment::Center).height};
+}
+
+}  // namespace
 
 CCSimpleTableViewCellContent::CCSimpleTableViewCellContent(const ui::Rect& frame, const std::vector<std::string>& keys,
                                                            const std::vector<double>& widths)
@@ -64,8 +102,7 @@
     ui::Font font = CCUITool::getDefaultFont(_fontSize);
     double most = 0;
     for (std::size_t i = 0; i < _keyArray.size() && i < _widthArray.size(); ++i)
-        most = std::max(most, ui::TextLayout::measure(columnText(i), font, _widthArray[i], 0,
-                                                      ui::LineBreakMode::WordWrap, 0).height);
+        most = std::max(most, wholeHeight(columnText(i), font, _widthArray[i]));
     // The tallest column decides; without columns the result is 0.
     return most;
 }
@@ -80,10 +117,11 @@
     for (std::size_t i = 0; i < _keyArray.size() && i < _widthArray.size(); ++i) {
         std::string text = columnText(i);
         double w = _widthArray[i];
-        double h = ui::TextLayout::measure(text, font, w, 0, ui::LineBreakMode::WordWrap, H, ui::TextAlignment::Center).height;
+        // Measured and drawn with the same limit and mode, so the lines centred are the lines shown.
+        const TextFit fit = fitText(text, font, w, H);
         // Centres the text by its top: 16 points of text in a row of 44 start at y 14.
-        ctx.drawText(text, ui::Rect(x, (H - h) / 2, w, H), font, ui::TextAlignment::Center,
-                     ui::LineBreakMode::WordWrap);
+        ctx.drawText(text, ui::Rect(x, (H - fit.height) / 2, w, H), font, ui::TextAlignment::Center, fit.mode,
+                     fit.lines);
         x += w + _gap;
     }
 }
